The windows that carry a caption are tested more thinly than the yellow ones without. The progress test stops at 60 steps, so nobody checks the nearly empty bar or its refill, nor that the window stays on top. A message with a caption has no case of its own, and the default progress title is unchecked. The screenshot folder gets a picture of the uncaptioned message alone.

Please cover these texts, titles and sizes, and save pictures of a captioned progress window and a captioned message too, so that a change in what users read or see is noticed. Existing checks and the existing picture name stay.

The tests treat the two kinds of window unequally. The message without a caption gets its grown size checked, then a short text to prove that it does not shrink, and its picture goes to the folder named by `ZEB1_SCREENSHOTS`. The progress window with the caption "Appending..." gets a check that it is not frameless, a title check, the full bar of 100 marks, and the bar after 60 steps. No picture of it is saved, and nothing in that case asks whether it stays on top, although the engine describes its message windows as staying on top.

The bar text is the part users watch during a long command, and its most interesting moment is the end. `TzProgress100` is documented as a bar that loses one mark per step and is refilled when empty. With the present lines the last value seen is 40 marks after 60 steps. A bar that stopped at 10 marks, or that stayed empty for good after step 100, would pass.

I continue in the same test rather than start another bar, because the window, the label and the size stored in `first` are already there. After 39 more steps, 99 in total, the label must read exactly one mark. Two more steps take it past empty, and by then the bar must be nearly full again.

The exact count after step 101 needs some care. The description does not say whether the refill happens on the step that empties the bar or on the following one, nor whether the refilling step also takes a mark. Depending on that, step 100 shows 0 or 100 marks and step 101 shows 99 or 100. I therefore check nothing at step 100 and require at least 99 marks at step 101. That still catches a missing refill without turning an undocumented detail into a rule. The window size must again equal `first`, and the title must still be "Appending...".

A message with a caption deserves its own case, since it combines a border and a title with a text that the caller changes. I use the caption "Reindex", show "Kurz", then a long indexing text, then "x". The label must follow the long and the last text, the window must be wide enough for the long one and keep that size for "x", and the title must be unchanged at the end. For the width I compare with the plain `horizontalAdvance` of the long text. The uncaptioned case demands 30 pixels more, but I have no firm ground for claiming the same margin inside a bordered window, and a text that fits is what the user needs.

The default title is a small case: a `TzProgress100` made without arguments is documented to have the caption "Progress", so its window must carry that title and must not be frameless. It is worth pinning because it is a text that users read and that no caller passes in.

For the pictures, the environment check and the `grab().save(...)` call would otherwise be repeated three times, so I move them into a small helper, `SaveScreenshot`, beside `CentreOf`. With the variable set to `/tmp/shots`, the present lines write `engine_message.png` there. The new ones write that same file plus `engine_progress.png`, taken at 40 marks so that the bar is visibly partly used, and `engine_message_caption.png`, taken with the long text. With the variable unset or empty, nothing is written, as now. The result of `save` stays unchecked, so an unwritable folder still does not fail a test.

I leave out a centring check for captioned windows. Their position may depend on the frame margins of the platform, and whether the frame or the content is centred still has to be checked, so a tight tolerance could fail for the wrong reason. No program code has to change: each new expectation rests on the documented behaviour of `TzMsg` and `TzProgress100` or on the rule that these windows grow with their text and never shrink.

@@ -49,6 +49,12 @@
 
 QPoint CentreOf(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 
+// A picture of the window for the eye, when a folder for them is given.
+void SaveScreenshot(QWidget* w, const QString& fileName) {
+  if (const char* folder = std::getenv("ZEB1_SCREENSHOTS"); folder && *folder)
+    w->grab().save(QString::fromUtf8(folder) + "/" + fileName);
+}
+
 TEST_F(EngineWindows, MessageWithoutCaptionIsBorderlessYellowAndNeverShrinks) {
   TzMsg msg;
   msg.ShowText("Kurz");
@@ -71,8 +77,7 @@
   const QSize grown = w->size();
   EXPECT_GE(grown.width(), m.horizontalAdvance(longText) + 30);
   EXPECT_LE((CentreOf(w->geometry()) - CentreOf(owner.frameGeometry())).manhattanLength(), 2);
-  if (const char* folder = std::getenv("ZEB1_SCREENSHOTS"); folder && *folder)
-    w->grab().save(QString::fromUtf8(folder) + "/engine_message.png");
+  SaveScreenshot(w, "engine_message.png");
   msg.ShowText("x");
   EXPECT_EQ(w->size(), grown);
   // An empty text keeps the current one.
@@ -85,6 +90,7 @@
   QWidget* w = qt->Window(bar.Id());
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(w->windowTitle(), "Appending...");
   auto* text = w->findChild<QLabel*>("TzMsgText");
   EXPECT_EQ(text->text(), QString(100, QLatin1Char('|')));
@@ -92,6 +98,43 @@
   for (int i = 0; i < 60; ++i) bar.Step();
   EXPECT_EQ(text->text(), QString(40, QLatin1Char('|')));
   EXPECT_EQ(w->size(), first);  // the shorter bar does not shrink it
+  SaveScreenshot(w, "engine_progress.png");
+  for (int i = 0; i < 39; ++i) bar.Step();
+  EXPECT_EQ(text->text(), "|");
+  // Past the empty bar it is refilled; the refilling step may take a mark.
+  bar.Step();
+  bar.Step();
+  EXPECT_GE(text->text().count(QLatin1Char('|')), 99);
+  EXPECT_EQ(w->size(), first);
+  EXPECT_EQ(w->windowTitle(), "Appending...");
+}
+
+TEST_F(EngineWindows, ProgressWithoutGivenCaptionIsTitledProgress) {
+  TzProgress100 bar;
+  QWidget* w = qt->Window(bar.Id());
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(w->windowTitle(), "Progress");
+}
+
+TEST_F(EngineWindows, MessageWithCaptionKeepsItAndNeverShrinks) {
+  TzMsg msg("Reindex");
+  msg.ShowText("Kurz");
+  QWidget* w = qt->Window(msg.Id());
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
+  auto* text = w->findChild<QLabel*>("TzMsgText");
+  ASSERT_NE(text, nullptr);
+  const QString longText = "Indexing zebwst.ndx: a text much longer than the first one";
+  msg.ShowText(longText.toStdString());
+  EXPECT_EQ(text->text(), longText);
+  const QSize grown = w->size();
+  EXPECT_GE(grown.width(), QFontMetrics(text->font()).horizontalAdvance(longText));
+  SaveScreenshot(w, "engine_message_caption.png");
+  msg.ShowText("x");
+  EXPECT_EQ(text->text(), "x");
+  EXPECT_EQ(w->size(), grown);
+  EXPECT_EQ(w->windowTitle(), "Reindex");
 }
 
 // The end of the program asked for while a command processes events (its
